The random-geometry test that compares rotated draw members with their same-size twins passes the pivot 0.5, 0.5 on every call and never sets a clip rectangle on the destination. A member that ignored its pivot arguments, or wrote outside the clip rectangle, would still pass. Please extend the test with rounds that turn about an off-centre pivot, some of them also under a clip rectangle smaller than the target. The centred, unclipped rounds should stay, and the test should fail if the new rounds draw nothing.

`EveryMemberAppliesItsTwinsRuleToTheSampledPixels` records which source pixel the plain `BlitRotated` puts at each destination pixel, and then holds each member in the table to that record. The geometry reaches the members through `Rotated`, which unpacks an array of 13 doubles and then passes the literals 0.5, 0.5 as the pivot. Since the plain copy is called through the same helper, neither the record nor the members are ever asked to turn about another point. The destination's clip rectangle is not set either.

This matters because each member takes its own pivot arguments and draws into a sprite with its own clip rectangle. If one member dropped `pivotX` on the way to the shared geometry code, or walked past the clip, the comparison would not notice. The plain copy is probably tested with pivots and clips elsewhere, but that says nothing about the tone and opacity forms in this table.

A pivot example shows the gap. Suppose a member replaces the pivot it receives with the centre. Today it receives 0.5, 0.5, so the replacement changes nothing and every pixel agrees. With `pivotX` at 0.1 and `pivotY` at 0.8 and a turn well away from 0 degrees, the plain copy places the image elsewhere. `sampledAt` then records different source pixels from the ones the faulty member draws, and the `ASSERT_EQ` on `got` fails as soon as one of those values differs.

A clip example works the same way. Say `clipLeft` is 5 and the geometry would otherwise reach pixel (4, 10). Today there is no clip, so the pixel is drawn and compared with the twin. In a clipped round `sampledAt` stays 0 at that position, so `want` is the original destination pixel. A member that ignores the clip writes there and is caught unless it happens to write the same value.

I considered extending the double array with two pivot slots and four clip slots. That would make 19 numbered positions, most of them integers stored as doubles and cast back. A small struct with named fields is easier to read and removes those casts, and the later rounds can overwrite just the fields they vary. Only `RotatedFn`, `Rotated` and this test need to know about the struct, because the twins never receive the geometry.

The clip rectangle belongs in `Rotated`, set on the target just before the member is called. The sampling sprite and each `got` sprite then receive the same clip from one place. It also has to happen after `CopyPixels`, because that helper gives the sprite a fresh image and does not copy the clip. The twin stays unclipped on purpose: it is read only where `sampledAt` says a pixel was drawn, so its values elsewhere do not matter. In the unclipped rounds the rectangle is 0, 0, 36, 32, which is the whole target.

I do not want to trade existing coverage for the new cases. Rounds 0 to 11 therefore keep the centred pivot and the whole target, and their geometry takes no additional random numbers. Rounds 12 to 23 follow them, all with a random pivot, and rounds 18 to 23 add the clip. Keeping the pivot-only group separate means that a failure in rounds 12 to 17 cannot be blamed on the clip, and the round number is already in the trace.

The clip bounds need some care. The left edge lies between 3 and 10 and the right between 26 and 33, while the top lies between 3 and 9 and the bottom between 23 and 29. The rectangle is never empty, and it always leaves a margin of at least 3 pixels on each side of the 36 x 32 target. The destination rectangle starts no later than 5 and is at least 20 by 18, so it always overlaps the clip. Whether the turned image reaches that overlap depends on the pivot and the angle.

For that reason the test should also pin down that the new rounds are not vacuous. An off-centre pivot can swing the image out of view in a single round, so demanding drawn pixels in each round would be too strict. I count the sampled pixels over the pivot rounds and over the clip rounds, and expect both totals to be above 0. With pivots inside the source, six rounds that all miss are very unlikely, and the fixed seed makes the outcome repeatable.

One more check is needed because the record is itself produced by a rotated draw. If the plain copy ignored the clip, a member with the same fault would agree with it. While counting, I therefore assert that each sampled pixel lies inside the clip rectangle. I do not compare clipped sampling with unclipped sampling, since the fixed-point start may be rounded differently in the two cases, and that would test something other than the pixel rules.

@@ -385,7 +385,17 @@
 // Pixel rules: each member on random geometry equals its same-size twin applied
 // to the pixels the plain rotated copy samples, at the pixels it draws.
 
-using RotatedFn = std::function<bool(CSprite&, const CSprite&, const double* geometry)>;
+// One round's arguments for a rotated member, and the clip rectangle its destination gets.
+struct RoundGeometry {
+    int32_t dx, dy, dw, dh;
+    int32_t ox, oy;
+    double angle, scaleX, scaleY;
+    int32_t sx, sy, sw, sh;
+    double pivotX, pivotY;
+    int32_t clipLeft, clipTop, clipRight, clipBottom;  // right and bottom exclusive
+};
+
+using RotatedFn = std::function<bool(CSprite&, const CSprite&, const RoundGeometry&)>;
 using TwinFn = std::function<void(CSprite&, const CSprite&)>;
 
 // A rotated member and the same-size draw whose pixel rule it must match.
@@ -398,13 +408,11 @@
 // The rotated call with the geometry of one round.
 template <class Fn, class... Extra>
 RotatedFn Rotated(Fn fn, Extra... extra) {
-    // Geometry layout: g[0..3] the destination rectangle, g[4..5] the offset, g[6] the angle,
-    // g[7..8] the scales, g[9..12] the source rectangle; the pivot is fixed at the centre and the
-    // extra arguments follow.
-    return [fn, extra...](CSprite& t, const CSprite& s, const double* g) {
-        return (t.*fn)(int32_t(g[0]), int32_t(g[1]), int32_t(g[2]), int32_t(g[3]), int32_t(g[4]), int32_t(g[5]), g[6],
-                       g[7], g[8], s, int32_t(g[9]), int32_t(g[10]), int32_t(g[11]), int32_t(g[12]), 0.5, 0.5,
-                       extra...);
+    // The target takes the round's clip rectangle first; the extra arguments follow the pivot.
+    return [fn, extra...](CSprite& t, const CSprite& s, const RoundGeometry& g) {
+        t.SetClipRect(g.clipLeft, g.clipTop, g.clipRight, g.clipBottom);
+        return (t.*fn)(g.dx, g.dy, g.dw, g.dh, g.ox, g.oy, g.angle, g.scaleX, g.scaleY, s, g.sx, g.sy, g.sw, g.sh,
+                       g.pivotX, g.pivotY, extra...);
     };
 }
 template <class Fn, class... Extra>
@@ -490,23 +498,47 @@
     std::mt19937 rng(2077);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::vector<Member> members = Members();
-    for (int round = 0; round < 12; ++round) {
+    int64_t pivotedPixels = 0, clippedPixels = 0;
+    // Rounds 0 to 11 turn about the centre with the whole target open, rounds 12 to 23 about a
+    // random pivot, and rounds 18 to 23 also under a smaller clip rectangle.
+    for (int round = 0; round < 24; ++round) {
+        const bool pivoted = round >= 12, clipped = round >= 18;
         CSprite source;
         raster_test::MakeRandom(source, 21, 17, rng);
         // Which source pixel each destination pixel samples, from a source of
         // indices (0: not drawn).
         CSprite indices = raster_test::Painted(21, 17, [](int32_t x, int32_t y) { return uint32_t(y * 21 + x + 1); });
         // Destination rectangle starting at -4 to 5 and sized 20 to 39 by 18 to 37, offset -4 to
-        // 4, any angle in one full turn either way, signed scaleX, positive scaleY, and source
-        // rectangle (2, 1, 17, 15).
-        const double g[13] = {double(int32_t(rng() % 10) - 4), double(int32_t(rng() % 10) - 4),
-                              double(20 + rng() % 20), double(18 + rng() % 20), double(int32_t(rng() % 9) - 4),
-                              double(int32_t(rng() % 9) - 4), unit(rng) * 720 - 360,
-                              (0.4 + unit(rng) * 2) * (rng() & 1 ? 1 : -1), 0.4 + unit(rng) * 2, 2, 1, 17, 15};
+        // 4, any angle in one full turn either way, signed scaleX, positive scaleY, source
+        // rectangle (2, 1, 17, 15), centred pivot, and the whole target as clip rectangle.
+        RoundGeometry g = {int32_t(rng() % 10) - 4, int32_t(rng() % 10) - 4, int32_t(20 + rng() % 20),
+                           int32_t(18 + rng() % 20), int32_t(rng() % 9) - 4, int32_t(rng() % 9) - 4,
+                           unit(rng) * 720 - 360, (0.4 + unit(rng) * 2) * (rng() & 1 ? 1 : -1),
+                           0.4 + unit(rng) * 2, 2, 1, 17, 15, 0.5, 0.5, 0, 0, 36, 32};
+        if (pivoted) {
+            g.pivotX = unit(rng);
+            g.pivotY = unit(rng);
+        }
+        if (clipped) {
+            // At least 3 pixels stay closed along every edge of the target.
+            g.clipLeft = 3 + int32_t(rng() % 8);
+            g.clipTop = 3 + int32_t(rng() % 7);
+            g.clipRight = 33 - int32_t(rng() % 8);
+            g.clipBottom = 29 - int32_t(rng() % 7);
+        }
         CSprite sampledAt = raster_test::Filled(36, 32, 0);
         // Drawing the index sprite with the plain copy records which source pixel lands on each
         // destination pixel.
         ASSERT_TRUE(Rotated(&CSprite::BlitRotated)(sampledAt, indices, g));
+        // The members are held to this record, so it must itself keep to the clip rectangle.
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 36; ++x) {
+                if (*sampledAt.PixelAt(x, y) == 0) continue;
+                ASSERT_TRUE(x >= g.clipLeft && y >= g.clipTop && x < g.clipRight && y < g.clipBottom)
+                    << "round " << round << " at " << x << "," << y;
+                if (pivoted) ++pivotedPixels;
+                if (clipped) ++clippedPixels;
+            }
         // Lays out the real source pixels where the copy put them, with 0 where it drew nothing.
         CSprite sampled = raster_test::Painted(36, 32, [&](int32_t x, int32_t y) {
             const uint32_t i = *sampledAt.PixelAt(x, y);
@@ -533,6 +565,9 @@
                 }
         }
     }
+    // The rounds with a moved pivot and with a clip rectangle did draw, so they are not vacuous.
+    EXPECT_GT(pivotedPixels, 0);
+    EXPECT_GT(clippedPixels, 0);
 }
 
 TEST_F(RotatedDrawTest, AlphaSumAddsAndSaturates) {
